`macOsSidecar` builds the part of the sidecar before the resource fork in separate strings and copies that part again each time they are joined, the last time just to append the fork. The tests call it repeatedly, sometimes with a whole font as the fork, so this is wasted work. It should assemble the sidecar without those intermediate copies, and the returned bytes must stay exactly the same.

Today `macOsSidecar` fills `block` with the attribute entries and collects the values in `data`. It then builds `file` as `block + data`, resizes that to `forkAt`, and finally returns `file + fork`. Each of those steps can allocate, and the bytes before the fork are copied repeatedly. The last step is the most wasteful: `file` is a named string, so `file + fork` creates a new string and copies everything before the fork into it, although `file` is about to be destroyed. There is also a string named `entries` that the function declares and never fills.

The separate strings exist only because the fork position is computed after the second loop, from `data.size()`. Nothing in that computation needs the values themselves, only their lengths. The first loop already visits every attribute to find `entriesEnd`, and it explicitly discards `value`. If it adds up the value lengths as well, `forkAt` is known before anything is written. The function can then reserve `forkAt + fork.size()` once, zero-fill up to `forkAt`, and write entries and values straight into their final places. I could instead only change the ending to append to `file`, but without a reservation that append would probably reallocate and copy the same prefix, and `block` and `data` would still be there.

Take one attribute, `user.a` with the value `value`, and a 10-byte fork. The entry starts at 120 and `entriesEnd` is 140. At present a 140-byte `block` and a 5-byte `data` become a 145-byte `file`, which grows to 3810 bytes (0xEE2) and is then copied into a 3820-byte result. With the new code the value length is 5 and `forkAt` is 3810 as before, but a single buffer with room for 3820 bytes is reserved at the start. The entry still records 140 as the value offset, and the value is written there. If the value is 5000 bytes long instead, both versions put the fork at 5140, directly after the value.

The second loop needs a running position for the values, starting at `entriesEnd`, to take over from `entriesEnd + data.size()`. Each `replace` swaps a range for a string of the same length, so the file does not change size. An empty value replaces zero bytes at a position no greater than `forkAt`, which `std::string` accepts even at the very end. With no attributes the second loop does nothing and the fork starts at 0xEE2. The header fields are still written after the entries, over zero bytes that the entries do not touch, and the data length field takes the summed length.

The fork itself is still copied once, so the saving is in the prefix copies and the extra allocations, not in the fork bytes. The comment above the function says that the first pass only measures the entry table and that the second gathers the values, so it has to change too. The existing tests read forks back out of these sidecars and should pass as they are. A test that pins the layout more tightly would compare the recorded offsets for two attributes, one with an empty value, and for values long enough to push the fork past 0xEE2.

@@ -43,9 +43,9 @@
   return file;
 }
 
-// Makes two passes over the attributes: the first only measures where the 4-byte-aligned entry
-// table ends, because each entry records the absolute offset of its value, which lies past that
-// end; the second writes the entries and gathers the values in order.
+// Makes two passes over the attributes: the first measures where the 4-byte-aligned entry table
+// ends, because each entry records the absolute offset of its value, which lies past that end, and
+// adds up the value lengths; the second writes the entries and the values into the file in order.
 std::string macOsSidecar(const std::string& fork, const std::vector<std::pair<std::string, std::string>>& attributes) {
   constexpr size_t kFinderInfoAt = 0x32;
   constexpr size_t kAttrHeaderAt = kFinderInfoAt + 32 + 2;  // Finder info, then 2 bytes of padding
@@ -54,34 +54,35 @@
 
   // Entries: offset, length, flags, name length (with its NUL), name; each
   // aligned to 4 bytes. Data follows all entries.
-  std::string entries;
   size_t entriesEnd = kAttrEntriesAt;
+  size_t dataSize = 0;
   for (const auto& [name, value] : attributes) {
-    (void)value;
     // Each entry is 11 fixed bytes plus the name and its NUL, rounded up to 4; a 5-character name
     // at 120 (kAttrEntriesAt) ends at 137, rounded to 140.
     entriesEnd = (entriesEnd + 11 + name.size() + 1 + 3) & ~size_t{3};
-  }
-  std::string block(entriesEnd, '\0');
-  std::string data;
-  size_t at = kAttrEntriesAt;
-  for (const auto& [name, value] : attributes) {
-    putBigEndian(block, at, entriesEnd + data.size(), 4);
-    putBigEndian(block, at + 4, value.size(), 4);
-    putBigEndian(block, at + 8, 0, 2);
-    putBigEndian(block, at + 10, name.size() + 1, 1);
-    block.replace(at + 11, name.size(), name);
-    at = (at + 11 + name.size() + 1 + 3) & ~size_t{3};
-    data += value;
+    dataSize += value.size();
   }
   // The fork starts at 0xEE2 unless the entries and values run past it, in which case it follows
   // them directly.
-  size_t forkAt = std::max(kClassicForkAt, entriesEnd + data.size());
+  size_t forkAt = std::max(kClassicForkAt, entriesEnd + dataSize);
 
-  std::string file = block + data;
-  // The header is written after this resize, over the zero bytes at the front of `block`, which
-  // the entries never touch.
+  // Reserves room for the fork too, so that appending it at the end copies nothing else.
+  std::string file;
+  file.reserve(forkAt + fork.size());
   file.resize(forkAt, '\0');
+  size_t at = kAttrEntriesAt;
+  size_t valueAt = entriesEnd;
+  for (const auto& [name, value] : attributes) {
+    putBigEndian(file, at, valueAt, 4);
+    putBigEndian(file, at + 4, value.size(), 4);
+    putBigEndian(file, at + 8, 0, 2);
+    putBigEndian(file, at + 10, name.size() + 1, 1);
+    file.replace(at + 11, name.size(), name);
+    at = (at + 11 + name.size() + 1 + 3) & ~size_t{3};
+    file.replace(valueAt, value.size(), value);
+    valueAt += value.size();
+  }
+  // The header goes over the zero bytes at the front, which the entries never touch.
   putBigEndian(file, 0, 0x00051607, 4);
   putBigEndian(file, 4, 0x00020000, 4);
   file.replace(8, 16, "Mac OS X        ");
@@ -100,9 +101,10 @@
   // Sizes and offsets here count from the start of the file, like the entry offsets written above.
   putBigEndian(file, kAttrHeaderAt + 8, forkAt, 4);  // total size
   putBigEndian(file, kAttrHeaderAt + 12, entriesEnd, 4);  // data start
-  putBigEndian(file, kAttrHeaderAt + 16, data.size(), 4);  // data length
+  putBigEndian(file, kAttrHeaderAt + 16, dataSize, 4);  // data length
   putBigEndian(file, kAttrHeaderAt + 34, attributes.size(), 2);
-  return file + fork;
+  file += fork;
+  return file;
 }
 
 // A 256-byte header (four offsets and lengths, then text, then zeros) followed by a 30-byte map at
